The background collision test says that a second scene unit, where the body touches nothing, must not clear the hit found in the first. The body joins that empty unit before the level's unit, though, so the level is tested last and nothing could clear its hit afterwards. A collision pass that reset the flags for each unit would still pass.

The level tests for background ground, collision boxes and per-polygon meshes should hold whether the level's unit comes first or last. Hits that one body takes from two different units in the same frame should also be covered.

The background test wants to pin one property of the collision pass: a hit set by one scene unit survives the test against a later unit where the body touches nothing. Its comment says so directly. The set-up does not produce that situation. The test first calls `o.AddCollisionSceneUnit` with the unit of `empty.pam`, and only then calls `Check(o)`, which appends the level's `unit` inside the `join` branch.

The order matters because `InitOptimizedCollisionSystem` is documented to build the world's units as the union of the bodies' units in order of first appearance. With a single body in the world, the list is the body's own list, so `world.units` holds the empty unit at index 0 and the level at index 1. The only check on that list is that it has two entries, which says nothing about their order.

Take the first frame of that test, with the body at y = -4 and the ground at -3. Suppose a faulty pass cleared the flags before every unit. In the present order it clears, tests the empty unit, clears again, tests the level, and ends with `hitBody` set. The expected tuple (1, 0, 0) comes out and the fault goes unnoticed. With the level first, the same faulty pass sets `hitBody`, clears it before the empty unit and ends with (0, 0, 0), so the comparison fails as it should.

The contract in the header is clear: each live body has its hit flags cleared once and then set by whatever it hits in any unit. So I expect the correct pass to give (1, 0, 0) in either order, and the program itself needs no change. What is wrong is the test's arrangement.

The smallest repair is to swap the two registrations in the background test. That would make the comment true, but it gives up the arrangement where the hit comes from the last unit, which a pass that stopped after the first unit would get wrong. It also leaves the collision-box and per-polygon tests with a single unit, although those kinds of hit set flags too. I prefer to run all the level tests in both orders.

A loop over the two orders inside each test would work, but every test body would gain a nesting level and would need its health and model state reset by hand between rounds. The background test sets `health` to 0 at its end, and the per-polygon test hides a model. Making the fixture a `TestWithParam<bool>` avoids this, because googletest builds a fresh fixture, with its own engine and scratch directory, for each value. The parameter only decides which unit `Check` registers first.

For that, `Load` has to provide the second unit itself. It takes an optional second scene that defaults to one without models, writes it as `other.pam` and expects scene index 1, since the level has already taken index 0. I load it before `GenerateMeshBoxes` and `InitCollisionPrecalculation_allScenes`, so that a second scene which does contain collision boxes is prepared in the same way as the level. The background test then no longer needs to create an empty scene of its own.

`Check` builds the expected order as a vector, registers the units from it and compares that vector with `world.units` after `InitOptimizedCollisionSystem`. This guards against the very mistake being fixed: if the registration ever stops producing the intended order, the test says so instead of quietly checking something weaker. Later frames use `join` false and keep the same list, so the checks on the body leaving the ground and on the wing tips also run in the chosen order. The existing check for two units stays.

An empty second unit only shows that a hit is not lost. It does not show that hits from two units combine, so I want a case where each unit contributes one flag. The level's box spans 10 to 14 on x, and a second scene gets a box from -14 to -10. With the left wing at -12 and the right wing at 11, a body at x = 0 has its right tip at 11 in the level and its left tip at -12 in the other scene, while its centre touches neither box. The expected hits are (0, 1, 1) in both orders.

The same body then covers the change between frames. At x = 2.5 its left tip is at -9.5, outside the second box, and its right tip is at 13.5, still inside the level's, so the result must be (0, 0, 1). At x = -1.5 the tips are at -13.5 and 9.5, and the result must be (0, 1, 0). A pass that only ever added flags would still show both wings in these frames. All tip positions lie at least half a unit from a box edge, so rounding in the wing rotation should not decide any of them.

The per-polygon expectations include the position, because a hit moves the body back by eight steps, which is 1.0 at a velocity of 0.125. With the empty unit tested afterwards, the body must not be moved a second time. The existing comparison with `Fx(x - hit)` therefore becomes stricter without any change to its text. The ground lift to -3 gains in the same way.

One visible consequence is that the names of these tests gain a prefix and an index, since googletest reports one instance per parameter value. A script that selects them by their exact old name would have to be adapted, and whether one exists still has to be checked. A failing instance prints its parameter value, which tells whether the level's unit came first. The sphere partner test uses no scene units, so it stays an ordinary test.

@@ -161,10 +161,13 @@
 
 // A level of its own files (meshes under data\objects\, the scene as
 // level.pam) loaded into an engine with one unit; a model of the given
-// kind, at x = 10 or turned 45 degrees at x = 20.
-class PhysicWorld : public ::testing::Test {
+// kind, at x = 10 or turned 45 degrees at x = 20. A second scene, without
+// models unless a test gives it some, has a unit of its own. The parameter
+// tells whether the level's unit is tested before the other one or after it:
+// the hits must be the same.
+class PhysicWorld : public ::testing::TestWithParam<bool> {
 protected:
-    void Load(uint16_t flags, std::vector<std::string> meshes = {})
+    void Load(uint16_t flags, std::vector<std::string> meshes = {}, PamScene const& second = {})
     {
         PamScene s;
         s.meshes = meshes;
@@ -186,20 +189,29 @@
         engine.reset(P3DGameEngine::Create(nullptr, 0x10000));
         ASSERT_TRUE(engine);
         ASSERT_EQ(0, engine->AddSceneFromFile("level.pam", "", "data\\objects\\"));
+        dir.PutScene("other.pam", second);
+        ASSERT_EQ(1, engine->AddSceneFromFile("other.pam", "", "data\\objects\\"));
         engine->GenerateMeshBoxes();
         engine->InitCollisionPrecalculation_allScenes();
         unit = engine->AddSceneUnit(0, 0, 0, 0, 0, 0, 0);
         ASSERT_NE(nullptr, unit);
-    }
-    // The body alone against the level's unit for one frame: its hits as
-    // body, left and right.
+        other = engine->AddSceneUnit(1, 0, 0, 0, 0, 0, 0);
+        ASSERT_NE(nullptr, other);
+    }
+    // The body alone against both units, in the parameter's order, for one
+    // frame: its hits as body, left and right. A body joins once; its later
+    // frames pass false.
     std::tuple<int, int, int> Check(PhysicObject& o, bool join = true)
     {
         if (join) {
+            const bool levelFirst = GetParam();
+            const std::vector<P3DSceneUnit*> order{levelFirst ? unit : other, levelFirst ? other : unit};
             world.RemoveAllObjects();
-            o.AddCollisionSceneUnit(unit);
+            for (P3DSceneUnit* u : order)
+                o.AddCollisionSceneUnit(u);
             world.AddObject(&o);
             world.InitOptimizedCollisionSystem();
+            EXPECT_EQ(order, world.units);
         }
         world.CheckCollisions(engine.get());
         return {o.hitBody, o.hitLeft, o.hitRight};
@@ -207,20 +219,18 @@
 
     DataDir dir;
     std::unique_ptr<P3DGameEngine> engine;
-    P3DSceneUnit* unit = nullptr;
+    P3DSceneUnit* unit = nullptr;  // the level's
+    P3DSceneUnit* other = nullptr; // the second scene's
     Physic world;
     int32_t health = 100;
 };
 
-TEST_F(PhysicWorld, BackgroundGroundLiftsAndFlags)
-{
+TEST_P(PhysicWorld, BackgroundGroundLiftsAndFlags)
+{
+    // The body touches nothing in the second unit: its test must not clear
+    // the hit found in the level's.
     Load(kPamBackground);
-    // A second level unit where the body touches nothing: its test must not
-    // clear the hit found in the first.
-    dir.PutScene("empty.pam", PamScene{});
-    ASSERT_EQ(1, engine->AddSceneFromFile("empty.pam", "", "data\\objects\\"));
     PhysicObject o(health);
-    o.AddCollisionSceneUnit(engine->AddSceneUnit(1, 0, 0, 0, 0, 0, 0));
     o.position = PVector3(Fx(50), Fx(-4), Fx(50));
     o.leftWing = PVector3(Fx(-2), 0, 0);
     o.rightWing = PVector3(Fx(2), 0, 0);
@@ -244,7 +254,7 @@
     EXPECT_EQ(Fx(-10), o.position.y);
 }
 
-TEST_F(PhysicWorld, CollisionBoxesAndWingPoints)
+TEST_P(PhysicWorld, CollisionBoxesAndWingPoints)
 {
     Load(kPamBoxColl);
     struct { double x, vx; bool wings; std::tuple<int, int, int> hits; } cases[] = { // clang-format off
@@ -265,7 +275,30 @@
     }
 }
 
-TEST_F(PhysicWorld, PerPolygonMeshes)
+TEST_P(PhysicWorld, HitsOfTwoUnitsCombine)
+{
+    PamModel m;
+    m.flags = kPamBoxColl;
+    m.mesh = -1;
+    m.tracks[0] = PamTrack::Constant(Fx(-14)); // spans -14 to -10
+    m.size[0] = m.size[1] = m.size[2] = PamTrack::Constant(Fx(4));
+    PamScene second;
+    second.models = {m};
+    Load(kPamBoxColl, {}, second);
+    PhysicObject o(health);
+    o.SetWingCollision(true);
+    o.leftWing = PVector3(Fx(-12), 0, 0);
+    o.rightWing = PVector3(Fx(11), 0, 0);
+    // The left tip in the second scene's box, the right one in the level's.
+    EXPECT_EQ(std::tuple(0, 1, 1), Check(o));
+    // Only one tip stays inside: the other's flag goes with the new frame.
+    o.position.x = Fx(2.5);
+    EXPECT_EQ(std::tuple(0, 0, 1), Check(o, false));
+    o.position.x = Fx(-1.5);
+    EXPECT_EQ(std::tuple(0, 1, 0), Check(o, false));
+}
+
+TEST_P(PhysicWorld, PerPolygonMeshes)
 {
     dir.Put("data/objects/hill.pof", WritePof(Box(2, 2, 2).Pof()));
     Load(kPamPerPoly, {"hill"});
@@ -285,6 +318,8 @@
     o.position = PVector3(Fx(20.1), Fx(0.5), Fx(0.2));
     EXPECT_EQ(0, std::get<0>(Check(o)));
 }
+
+INSTANTIATE_TEST_SUITE_P(LevelUnitFirst, PhysicWorld, ::testing::Bool());
 
 TEST(PhysicPartners, SpheresPushApart)
 {
